Some mistakes on the rez_translate command line are taken at face value or reported too vaguely to correct. When an option's value is left out, the name of the next option is used as the value, so `--out --image` names an output directory called `--image`. An empty `--bank-files` value silently counts as 0. A `--bank-files` count that is too small names one lost bank, but not the count that would work. An option without a value should be refused by name, an empty count should be refused, and the too-small message should also state the smallest sufficient count. Valid command lines must keep working.

The argument loop in `main` makes one check before it matches an option: if `i + 1 >= argc`, it returns `usage()`. That only proves that some further argument exists, not that it is a value. The branches then take `argv[++i]` unconditionally, so a following option name is consumed as a path. Since this tool is probably run from a build script, the likely cause is an unset variable that expands to nothing and shifts the rest of the command line.

With `--description d.toml --out --image`, the present loop reads `d.toml` into `description`, and at `--out` it sees that one more argument exists. It stores `--image` in `out` and the loop ends normally. Both strings are non-empty, so the `description.empty() || out.empty()` check passes and the run goes on with a directory called `--image`. If the description names no program, nothing later in `main` probably objects either. Under the new lines, the argument after `--out` is recognised as an option name, and the run stops with `--out needs a value` and exit code 2.

The second fault is in the `--bank-files` branch. It tests `!end || *end`, which catches trailing junk such as `16x`, but not the case in which `strtol` converts nothing because the text is empty. For `""`, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. The value is then 0, which is inside the range, so it is accepted. The missing test is `end != text`. With it, the empty text gets the existing message `--bank-files takes 0..128`, while an explicit `0` is still valid.

An accepted empty count is more than a cosmetic problem. `files` becomes 0 instead of the image's bank count, because `bank_files >= 0` holds. With an image that has translated code, the user is then told that `--bank-files 0` leaves out a bank, although they never wrote 0. Without an image, the mistake goes through unnoticed, since the default is 0 there as well.

The third weakness is the refusal itself. The loop over `program.pairs` returns at the first pair whose bank is at or past `files` and which has instructions. Suppose the translated code sits in banks 2, 5 and 9 and the count is 4. The message names bank 5, the user raises the count to 6, and the next run names bank 9. Under the new lines, the first run says that `--bank-files 4` leaves out translated bank 5 and that the program needs at least 10. The model declares `pairs` to be in (bank, slot) order, so the first match is the lowest lost bank and the last match is the highest. I therefore keep just those two numbers and need no maximum or sorting.

For the missing value, I compare the next argument with the four known option names and do not reject everything that begins with a dash. A directory or file whose name starts with a dash is unusual but legitimate, and it works today. Only an exact option name is ambiguous, and a path with such a name can still be written as `./--out`. The comment at the top of the file should mention this, because it is the one kind of value that used to be accepted and now needs a different spelling.

The order of the checks matters. An unknown argument must still produce the usage line, even when it comes last, so I test `is_option(arg)` before I look for a value. Otherwise a lone `--help` would be told that it needs a value. With that test first, the loop only ever reaches the chain with a known option, so the final `else` that returns `usage()` has no purpose left. The last branch can be the bank count itself.

I move the number parsing into a small function, because the accepted range and the empty case then stand together in one condition. It writes to `bank_files` only on success, so the -1 that means "not given" is never overwritten by a rejected value. I deliberately leave other `strtol` habits alone, such as leading white space or a plus sign. They yield the number that the user meant, and refusing them could break a working build.

One visible change concerns an option at the very end, such as a trailing `--out`. It gets the usage line today and will get `--out needs a value` instead. The exit code stays 2, and there is still one line on standard error, because `fail` prints one line just as `usage` does. Quoted empty paths are not affected: an empty `--out` still ends in the usage line through the check after the loop, and an empty `--image` still passes the loop.

Tests should pin down that `--out --image` and a trailing `--out` both fail by name, and that an unknown last argument still prints the usage line. They should also check that `--bank-files ""` is refused while `0` and `128` pass the parser, and that 129 is refused. For the count check, an image with code in two banks past the limit is the useful case, since a single lost bank cannot tell the first from the last. The reported minimum should then be accepted on a second run.

@@ -7,6 +7,8 @@
 // "<program>_rez_bXX.cpp" per 4 KB bank below N (default: the image's bank count), so that the
 // build knows the file names before the image is read. A description without a program name
 // (and no image) gives the empty image of the interpreter-only host, written as "none_rez*".
+// The name of an option is never taken as the value of the one before it, so that an unset
+// variable of the build cannot shift the command line; write "./--out" for a path of that name.
 // Exit code 0 on success, 2 with one line on standard error otherwise. The output is a pure
 // function of the inputs: a second run writes byte-identical files.
 #include <cstdio>
@@ -30,6 +32,29 @@
     return 2;
 }
 
+const char *const OPTIONS[] = {"--description", "--out", "--image", "--bank-files"};
+
+// True when `arg` is exactly the name of an option (each of them takes a value).
+bool is_option(const char *arg)
+{
+    for (const char *option : OPTIONS)
+        if (!std::strcmp(arg, option))
+            return true;
+    return false;
+}
+
+// Reads a bank file count. false when `text` is empty, not a number or out of range; `count`
+// is then left alone.
+bool bank_files_read(const char *text, long &count)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > (long)rt::MAX_BANKS)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,21 +63,18 @@
     long bank_files = -1;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (i + 1 >= argc)
+        if (!is_option(arg))
             return usage();
+        if (i + 1 >= argc || is_option(argv[i + 1]))
+            return fail(std::string(arg) + " needs a value");
         if (!std::strcmp(arg, "--description"))
             description = argv[++i];
         else if (!std::strcmp(arg, "--out"))
             out = argv[++i];
         else if (!std::strcmp(arg, "--image"))
             image_path = argv[++i];
-        else if (!std::strcmp(arg, "--bank-files")) {
-            char *end = nullptr;
-            bank_files = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || bank_files < 0 || bank_files > (long)rt::MAX_BANKS)
-                return fail("--bank-files takes 0..128");
-        } else
-            return usage();
+        else if (!bank_files_read(argv[++i], bank_files))
+            return fail("--bank-files takes 0..128");
     }
     if (description.empty() || out.empty())
         return usage();
@@ -84,11 +106,19 @@
     }
     uint32_t files = bank_files >= 0 ? (uint32_t)bank_files : (have_image ? image.banks : 0);
     if (have_image && files < image.banks) {
-        // Banks past the file count would lose their code: refuse rather than drop it.
-        for (const rt::Pair &p : program.pairs)
-            if ((uint32_t)p.bank >= files && !p.insns.empty())
-                return fail("--bank-files " + std::to_string(files) + " leaves out translated bank " +
-                            std::to_string(p.bank));
+        // Banks past the file count would lose their code: refuse rather than drop it. The pairs
+        // are in bank order, so the last one left out gives the count that is enough.
+        int first = -1, last = -1;
+        for (const rt::Pair &p : program.pairs) {
+            if ((uint32_t)p.bank < files || p.insns.empty())
+                continue;
+            if (first < 0)
+                first = p.bank;
+            last = p.bank;
+        }
+        if (first >= 0)
+            return fail("--bank-files " + std::to_string(files) + " leaves out translated bank " +
+                        std::to_string(first) + ", the program needs at least " + std::to_string(last + 1));
     }
     if (!rt::program_emit(have_image ? &image : nullptr, desc, program, out, files, error))
         return fail(error);
